Soft hyphens (U+00AD) and no-break hyphens (U+2011) in a run's text go into w:t as ordinary characters. WordprocessingML has its own elements for both, and Word probably shows a soft hyphen inside w:t as a permanent hyphen and takes U+2011 from a substitute font when the run's font lacks it. Write both as w:softHyphen and w:noBreakHyphen wherever they occur in run text, keeping the surrounding text, its order and its spaces. The two characters then no longer appear inside w:t in documentXml(). Field instructions keep them as characters, and empty text still gives an empty w:t.

Each Text child of a run becomes exactly one w:t today. The Text case in run() calls escapedBetween with the whole of child->text, and chooses the opening tag by asking needsSpacePreserve about that same text. Nothing there looks at which characters the text holds, so a soft hyphen or a no-break hyphen ends up inside w:t like any letter.

That is well-formed XML, but it is not how WordprocessingML expresses these two characters. The format has w:softHyphen for a place where a word may be divided, and w:noBreakHyphen for a hyphen at which a line must not end. Both are children of w:r, siblings of w:t and w:br. With the raw U+00AD, Word probably draws a hyphen in the middle of the line, which is the opposite of what the author wants. With the raw U+2011, the glyph has to come from a font, and when the run's font has none, the hyphen probably comes from another font and looks out of place.

The cure belongs in the writer, because the choice between a character and an element is purely a matter of markup. The tree could carry a new RunChild kind instead, but then each place that adds text would have to split it first, and RunChild would need new values for something that the text already states unambiguously. Putting the replacement into appendEscaped would be worse, since that function also serves attribute values, where an element cannot stand.

So the Text case hands child->text to a new method, displayedText, which cuts the text at these two characters. A small textElement method writes one w:t and contains the call that the Text case makes now. The two characters sit in constants beside the toggles, each with its UTF-8 bytes and its fixed element, and the elements have explicit end tags like the rest of the output.

Take the text "co", U+00AD, "operate". At present the run contains a single w:t with all three parts in it. With the new lines it contains <w:t>co</w:t><w:softHyphen></w:softHyphen><w:t>operate</w:t>, so the word reads as one and Word is free to divide it at that point or leave it whole.

Spaces need care, and this is the easiest thing to get wrong. Take "a ", U+2011, "b". The whole text has no white space at either end, so today it gets a plain <w:t>. After the cut, the first piece is "a " with a space at its end, and a decision made once for the whole text would let Word drop that space. Because textElement calls needsSpacePreserve on the piece it is given, the output is <w:t xml:space="preserve">a </w:t><w:noBreakHyphen></w:noBreakHyphen><w:t>b</w:t>.

Pieces can also be empty. A hyphen at the start or end of the text, or two hyphens in a row, leaves nothing between the cuts, and an empty w:t there would be useless, so displayedText skips it. A text that is empty from the beginning is a different case: appendRun explicitly allows it, and today it produces <w:t></w:t>. I keep that result through the text.empty() test in the final condition, so that a run made with empty text does not lose its element.

The search has to stay cheap, because flushBody writes long documents through this code. Looking for the nearest of the two characters afresh after each cut would rescan the rest of the text for the absent one every time, which is quadratic for a long text full of soft hyphens. I therefore remember the next position of each character separately and search again only for the one just written. Both searches move forwards only, and a text with neither character costs two searches and then one w:t. Since std::string_view::npos is the largest size_t, comparing the two positions also gives the right answer when only one character remains, and the loop ends when both are npos.

Matching on bytes is safe in UTF-8. The first byte of each sequence, 0xC2 or 0xE2, is never a continuation byte, so neither sequence can match from the middle of another valid character. In damaged input, a stray lead byte before a soft hyphen ends up at the end of its piece, and appendEscaped still turns invalid UTF-8 into U+FFFD there. A piece without either character goes through the same escaping as before, so ampersands and quotes are treated as they are now.

Field instructions stay as they are. An instruction is something Word parses rather than text it shows, and the FieldInstruction case writes it into one w:instrText that is always preserved. Cutting it up could change what it says, for instance a quoted argument that contains such a hyphen. I say so in the comment in that case, because otherwise the difference from the Text case would look like an oversight.

The visible effect for callers is that documentXml() and the packaged part differ for texts that contain these characters. Code that gathers text by reading only w:t no longer finds the hyphens in it, and one text child may now correspond to several w:t elements. I still have to check that no existing expectation has either character in its input. The flushed and the unflushed route should agree as before, because the result depends only on the text of a single child.

A test should pin the two examples above, including xml:space="preserve" on the piece that ends with a space. It should also cover a text that is only a soft hyphen, which gives the element and no w:t, two adjacent hyphens of different kinds in their original order, and an empty text that still gives <w:t></w:t>. One more check should confirm that a field instruction containing U+2011 remains in a single w:instrText.

@@ -1,5 +1,6 @@
 // WordprocessingML of the main document: every element written with an explicit end tag and no
-// white space between elements, properties in schema order.
+// white space between elements, properties in schema order. The soft hyphen and the no-break hyphen
+// of a run's text are written as the elements WordprocessingML has for them, not as characters.
 #include <algorithm>
 #include <charconv>
 #include <type_traits>
@@ -107,6 +108,16 @@
   static constexpr Toggle kStrike{"<w:strike w:val=\"true\"></w:strike>",
                                   "<w:strike w:val=\"false\"></w:strike>"};
 
+  // A character of displayed text that has an element of its own, a sibling of w:t in the run.
+  struct SpecialCharacter {
+    std::string_view utf8, element;
+  };
+  // U+00AD: shown only where a line ends at it.
+  static constexpr SpecialCharacter kSoftHyphen{"\xC2\xAD", "<w:softHyphen></w:softHyphen>"};
+  // U+2011: always shown, and no line ends at it.
+  static constexpr SpecialCharacter kNoBreakHyphen{"\xE2\x80\x91",
+                                                   "<w:noBreakHyphen></w:noBreakHyphen>"};
+
   // Markup, the value escaped, markup: every element or attribute with a value of the document's.
   void escapedBetween(std::string_view before, std::string_view value, std::string_view after) {
     // The outer two strings are added as they are and must be fixed markup; text from the document
@@ -162,16 +173,44 @@
     out_ += "</w:rPr>";
   }
 
+  // One w:t holding the text as it is.
+  void textElement(std::string_view text) {
+    // Without xml:space="preserve" Word drops spaces at the ends of the text, which would join
+    // words split across runs or at a special character.
+    escapedBetween(needsSpacePreserve(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>", text,
+                   "</w:t>");
+  }
+
+  // Text that the reader sees: w:t elements, with the special characters between them as their
+  // own elements. "co<U+00AD>op" gives a w:t for "co", a w:softHyphen and a w:t for "op".
+  void displayedText(std::string_view text) {
+    // The next place of each character. Only the one just written is searched for again, so the
+    // work stays linear however many there are. npos is larger than any place, so the smaller of
+    // the two is always the one that comes first.
+    size_t soft = text.find(kSoftHyphen.utf8);
+    size_t noBreak = text.find(kNoBreakHyphen.utf8);
+    size_t begin = 0;  // of what is not yet written
+    while (soft != std::string_view::npos || noBreak != std::string_view::npos) {
+      const bool softFirst = soft < noBreak;
+      const SpecialCharacter& special = softFirst ? kSoftHyphen : kNoBreakHyphen;
+      size_t& at = softFirst ? soft : noBreak;
+      // Nothing stands before a character at the start of the text or right after another one.
+      if (at > begin) textElement(text.substr(begin, at - begin));
+      out_ += special.element;
+      begin = at + special.utf8.size();
+      at = text.find(special.utf8, begin);
+    }
+    // A text that is empty as a whole still gets its element.
+    if (begin < text.size() || text.empty()) textElement(text.substr(begin));
+  }
+
   void run(const Run& r) {
     out_ += "<w:r>";
     if (r.properties()) runProperties(*r.properties());
     for (const RunChild* child : r.children()) {
       switch (child->kind) {
         case RunChild::Kind::Text:
-          // Without xml:space="preserve" Word drops spaces at the ends of the text, which would
-          // join words split across runs.
-          escapedBetween(needsSpacePreserve(child->text) ? "<w:t xml:space=\"preserve\">" : "<w:t>",
-                         child->text, "</w:t>");
+          displayedText(child->text);
           break;
         case RunChild::Kind::Break:
           out_ += "<w:br></w:br>";
@@ -184,7 +223,9 @@
           escapedBetween("<w:fldChar w:fldCharType=\"", child->text, "\"></w:fldChar>");
           break;
         case RunChild::Kind::FieldInstruction:
-          // Always preserved, because instructions usually begin and end with a space.
+          // Always preserved, because instructions usually begin and end with a space. Word parses
+          // an instruction instead of showing it, so special characters stay characters and the
+          // instruction stays in one element.
           escapedBetween("<w:instrText xml:space=\"preserve\">", child->text, "</w:instrText>");
           break;
       }
